The window lets a user click a marked passage to see its counterpart in the other pane, and step between passages with F3 and Shift+F3. On large texts either action can throw a pane across many megabytes, yet the benchmarks time only the marking itself and one page down. We need figures for both on the marked 20 MB panes: from a click in a left passage to its painted counterpart, and from a step forwards or backwards to the painted passage, including steps that go round the text's end. Judge the slowest against 100 ms as goal_ratio. Existing benchmarks keep their counters.

MarkingPassages builds two 20 MB panes, compares them, marks the passages and paints both viewports. It then moves the left scroll bar by one page step and paints again. That covers the comparison, the marking and a short scroll. It does not cover a jump to a passage that may lie anywhere in the text.

Such jumps are what the window offers once passages are marked. A click in a passage shows its counterpart in the other pane, and F3 and Shift+F3 go to the next and previous passage of the focused pane. PassageMarks gives the pieces for this: At finds the passage under a position, Next and Previous find the neighbours of a position, and Flash puts the caret at a span, scrolls it into the middle of the pane and marks it strongly.

A page down says little about the cost of Flash. One page step moves the view by a screenful, while Flash may have to reach a paragraph megabytes away, move the caret there and renew the marks for a different part of the text. At, Next and Previous also look through the whole list of passages in some way, and that list is probably long for a 20 MB text with 30 percent of its words rewritten. If any of this turns out to grow with the size of the text, no present figure shows it.

The new benchmarks need the same starting state as MarkingPassages: two panes of 405 x 358 without line wrap, the same texts from seed 3, and marks on both. Copying those lines twice more would let the setups drift apart, and then the figures would no longer describe the same panes. So I move the setup into a struct, MarkedPanes, which holds the panes and their marks. It offers Compare, which reads the panes and finds the passages, and Mark, which leads the passages back to the panes, shows them and paints both viewports.

Keeping Compare and Mark apart matters because MarkingPassages reads the clock between them. Its compared time point still falls after FindMatches and before the first ToPanePassages call, and its marked time point still falls after the second repaint. So compare_ms, mark_ms and scroll_ms keep their meaning, and the goal_ratio of that benchmark is still mark_total over compare_total. The result of Compare stays alive until the end of the iteration, so freeing the two texts stays outside the timed stretches, as it is today.

One detail of the setup does shift. The PassageMarks objects are now members, so they exist before the panes get their texts, whereas today they are made after the panes are shown. They hold no passages at that point, and nothing in the setup is timed, so I expect no effect on the figures. Declaring the marks after the panes also means that they are destroyed first, which matches the present order of the local variables.

I considered driving the real Tmainform instead. Its marks and its ShowCounterpart and StepToPassage methods are private, so a benchmark would have to imitate key presses and guess positions. It would also mix in shortcut delivery, which is not what I want to measure. Calling PassageMarks directly follows the way MarkingPassages already works. The price is that anything extra the window's own handlers do is left out, and it still has to be checked whether a step there also moves the other pane.

For the click, ShowingCounterpart takes a passage of the left pane, looks it up through At by its first position, and calls Flash on the right pane's marks with the counterpart. The choice of passage matters. Walking the list in order would keep the right pane roughly in place and make every jump short. I therefore advance by about 618 thousandths of the list each time. With 100 passages the stride is 62, so the indices run 62, 24, 86 and so on, and successive jumps are far apart but still spread over the whole text.

For the steps, SteppingPassages reads the caret's position from the left pane, asks Next or Previous for the passage, and calls Flash on the left marks. Since Flash leaves the caret at the start of the span, and Next wants a passage that starts after the position, each step moves on by one passage. The direction is a benchmark argument named forward, in the same style as the html argument of PaneTexts, so the two directions give separate lines of output.

Ordinary steps are short, so the long one has to be arranged. Before a forward run I move the caret to the end of the text, so the first Next goes round to the first passage. In a backward run the caret starts at 0, and the first Previous goes round to the last passage. Suppose the passages start at 40, 900 and 5000. Forward steps then visit 40, 900 and 5000, and backward steps visit 5000, 900 and 40. Both runs thus contain a jump across nearly the whole text, and the remaining steps are the everyday kind.

A mean would hide that one long jump among fifty iterations, so the goal has to apply to the slowest. ProgressTextShown already reports in this way: it sets worst_ms, goal_ms and goal_ratio from its worst iteration and a goal of 100. I put those three counters into ReportWorst and use it in both places. For a worst time of 40 ms, the present lines give a worst_ms of 40, a goal_ms of 100 and a goal_ratio of 0.4, and ReportWorst called with 40 and 100 gives the same three values. I take 100 ms for the jumps too, because it is the limit this program already sets for an answer to a click.

Both new benchmarks share one timing loop, TimeJumps. It marks the panes once, and then in each iteration it handles pending events before reading the clock, so that leftover updates or the end of an earlier strong marking are not charged to the next jump. The timed part is the lookup, Flash and a synchronous repaint of the pane that moved. Without the repaint, the figure would leave out the painting that the user waits for.

The one case that would break the loop is an empty list of passages: the index computation would divide by zero, and Next would return null. With these texts that should not happen, but if the text generator or the rewriting changed, a crash would be a poor way to find out. TimeJumps therefore reports an error through SkipWithError and returns, as ProgressTextShown does when its text is never painted. Once there is at least one passage, At on a passage's own start and both neighbour lookups have an answer.

There is no unit test to write for a benchmark, but a run should confirm a few things. MarkingPassages should still report passages, compare_ms, mark_ms, scroll_ms and goal_ratio, and ProgressTextShown should keep its three counters. ShowingCounterpart should give one line and SteppingPassages two, each with worst_ms, goal_ms and goal_ratio. The comment at the top of the source also has to describe the new figures, since it is where a reader learns what each ratio means.

@@ -16,6 +16,11 @@
 //    the panes and finding the passages); goal at most the compare's time,
 //    reported as goal_ratio. scroll_ms is a page down in the marked left
 //    pane, painted.
+//  - ShowingCounterpart, SteppingPassages: on the same marked panes, the time
+//    from a click in a left passage to its counterpart painted in the right
+//    pane, and from a step to the left pane's next (forward:1) or previous
+//    (forward:0) passage to that passage painted; goal 100 ms for the slowest
+//    of them, reported as goal_ratio.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -23,6 +28,7 @@
 #include <QProcess>
 #include <QScrollBar>
 #include <QTemporaryDir>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <benchmark/benchmark.h>
 #include <chrono>
@@ -58,6 +64,13 @@
 
 double Milliseconds(std::chrono::steady_clock::duration d) {
   return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// Reports the slowest iteration beside the goal that each one has to meet.
+void ReportWorst(benchmark::State& state, double worst_ms, double goal_ms) {
+  state.counters["worst_ms"] = worst_ms;
+  state.counters["goal_ms"] = goal_ms;
+  state.counters["goal_ratio"] = worst_ms / goal_ms;
 }
 
 void PaneTexts(benchmark::State& state) {
@@ -146,9 +159,7 @@
     worst = std::max(worst, ms);
     state.SetIterationTime(ms / 1000);
   }
-  state.counters["worst_ms"] = worst;
-  state.counters["goal_ms"] = 100;
-  state.counters["goal_ratio"] = worst / 100;
+  ReportWorst(state, worst, 100);
 }
 BENCHMARK(ProgressTextShown)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
@@ -211,54 +222,79 @@
 }
 BENCHMARK(AgainstCli)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// Two 20 MB panes as the window makes them (405 x 358, no line wrap), holding
+// a text and a rewrite of it, with the marks of the passages they share.
+struct MarkedPanes {
+  struct Found {
+    app::PaneContents left;
+    app::PaneContents right;
+    udShingles::Matches matches;
+  };
+
+  MarkedPanes() {
+    constexpr std::size_t kBytes = 20'000'000;
+    for (app::Pane* pane : {&left, &right}) {
+      pane->setLineWrapMode(QPlainTextEdit::NoWrap);
+      pane->resize(405, 358);
+    }
+    left.setPlainText(PaneContent(PaneBytes(kBytes, 3, 0)));
+    right.setPlainText(PaneContent(PaneBytes(kBytes, 3, 0.3)));
+    left.show();
+    right.show();
+    QApplication::processEvents();
+  }
+
+  // Reads the panes and finds their passages, with the window's defaults.
+  Found Compare() const {
+    const html::GumboHtmlConverter html;
+    const udShingles::CompareOptions options;
+    Found found{app::ReadPane(left), app::ReadPane(right), {}};
+    found.matches = udShingles::FindMatches(found.left.text, found.right.text, options, &html);
+    return found;
+  }
+
+  // Marks what Compare found and paints both panes.
+  void Mark(const Found& found) {
+    left_marks.Show(app::ToPanePassages(found.matches.left_passages, found.left.positions,
+                                        found.right.positions));
+    right_marks.Show(app::ToPanePassages(found.matches.right_passages, found.right.positions,
+                                         found.left.positions));
+    left.viewport()->repaint();
+    right.viewport()->repaint();
+  }
+
+  app::Pane left{nullptr};
+  app::Pane right{nullptr};
+  app::PassageMarks left_marks{&left};
+  app::PassageMarks right_marks{&right};
+};
+
 void MarkingPassages(benchmark::State& state) {
-  constexpr std::size_t kBytes = 20'000'000;
-  const html::GumboHtmlConverter html;
-  const udShingles::CompareOptions options;  // the window's defaults
-  // Panes as the window makes them: 405 x 358, no line wrap.
-  app::Pane left_pane(nullptr);
-  app::Pane right_pane(nullptr);
-  for (app::Pane* pane : {&left_pane, &right_pane}) {
-    pane->setLineWrapMode(QPlainTextEdit::NoWrap);
-    pane->resize(405, 358);
-  }
-  left_pane.setPlainText(PaneContent(PaneBytes(kBytes, 3, 0)));
-  right_pane.setPlainText(PaneContent(PaneBytes(kBytes, 3, 0.3)));
-  left_pane.show();
-  right_pane.show();
-  QApplication::processEvents();
-  app::PassageMarks left_marks(&left_pane);
-  app::PassageMarks right_marks(&right_pane);
+  MarkedPanes panes;
 
   double compare_total = 0;
   double mark_total = 0;
   double scroll_total = 0;
   std::size_t passages = 0;
   for (auto _ : state) {
-    left_marks.Clear();
-    right_marks.Clear();
-    left_pane.verticalScrollBar()->setValue(0);
+    panes.left_marks.Clear();
+    panes.right_marks.Clear();
+    panes.left.verticalScrollBar()->setValue(0);
     QApplication::processEvents();
     const auto start = std::chrono::steady_clock::now();
-    const app::PaneContents left = app::ReadPane(left_pane);
-    const app::PaneContents right = app::ReadPane(right_pane);
-    const udShingles::Matches matches =
-        udShingles::FindMatches(left.text, right.text, options, &html);
+    const MarkedPanes::Found found = panes.Compare();
     const auto compared = std::chrono::steady_clock::now();
-    left_marks.Show(app::ToPanePassages(matches.left_passages, left.positions, right.positions));
-    right_marks.Show(app::ToPanePassages(matches.right_passages, right.positions, left.positions));
-    left_pane.viewport()->repaint();
-    right_pane.viewport()->repaint();
+    panes.Mark(found);
     const auto marked = std::chrono::steady_clock::now();
-    QScrollBar& bar = *left_pane.verticalScrollBar();
+    QScrollBar& bar = *panes.left.verticalScrollBar();
     bar.setValue(bar.value() + bar.pageStep());
-    left_pane.viewport()->repaint();
+    panes.left.viewport()->repaint();
     const auto scrolled = std::chrono::steady_clock::now();
 
     compare_total += Milliseconds(compared - start);
     mark_total += Milliseconds(marked - compared);
     scroll_total += Milliseconds(scrolled - marked);
-    passages = matches.left_passages.size() + matches.right_passages.size();
+    passages = found.matches.left_passages.size() + found.matches.right_passages.size();
     state.SetIterationTime(Milliseconds(marked - compared) / 1000);
   }
   const double n = static_cast<double>(state.iterations());
@@ -269,6 +305,58 @@
   state.counters["goal_ratio"] = mark_total / compare_total;
 }
 BENCHMARK(MarkingPassages)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// Marks the passages of `panes`, then times `jump`, which leads the pane
+// `shown` to a passage, until that pane is painted.
+template <typename Jump>
+void TimeJumps(benchmark::State& state, MarkedPanes& panes, app::Pane& shown, Jump jump) {
+  panes.Mark(panes.Compare());
+  if (panes.left_marks.passages().empty()) {
+    state.SkipWithError("the panes share no passage");
+    return;
+  }
+  double worst = 0;
+  for (auto _ : state) {
+    QApplication::processEvents();
+    const auto asked = std::chrono::steady_clock::now();
+    jump();
+    shown.viewport()->repaint();
+    const double ms = Milliseconds(std::chrono::steady_clock::now() - asked);
+    worst = std::max(worst, ms);
+    state.SetIterationTime(ms / 1000);
+  }
+  ReportWorst(state, worst, 100);
+}
+
+void ShowingCounterpart(benchmark::State& state) {
+  MarkedPanes panes;
+  std::size_t index = 0;
+  TimeJumps(state, panes, panes.right, [&] {
+    const std::vector<app::PanePassage>& passages = panes.left_marks.passages();
+    // Strides of the golden section: each click far from the one before, and
+    // all of them spread over the text.
+    index = (index + passages.size() * 618 / 1000 + 1) % passages.size();
+    const app::PanePassage* clicked = panes.left_marks.At(passages[index].span.begin);
+    panes.right_marks.Flash(clicked->counterpart);
+  });
+}
+BENCHMARK(ShowingCounterpart)->UseManualTime()->Iterations(50)->Unit(benchmark::kMillisecond);
+
+void SteppingPassages(benchmark::State& state) {
+  const bool forward = state.range(0) != 0;
+  MarkedPanes panes;
+  // Either way the first step goes round the text's end, the longest there is.
+  panes.left.moveCursor(forward ? QTextCursor::End : QTextCursor::Start);
+  TimeJumps(state, panes, panes.left, [&] {
+    const int caret = panes.left.textCursor().position();
+    const app::PanePassage* passage =
+        forward ? panes.left_marks.Next(caret) : panes.left_marks.Previous(caret);
+    panes.left_marks.Flash(passage->span);
+  });
+}
+BENCHMARK(SteppingPassages)
+    ->ArgName("forward")->Arg(1)->Arg(0)
+    ->UseManualTime()->Iterations(50)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
